When a dialog test in the GUI suite goes wrong, the damage spreads. If an answer returns without closing its dialog, as a failed check makes it do, the run hangs in that dialog. If no dialog appears, the waiting answer outlives its test and can act on a later test's dialog. Both should end within the test concerned, and a dialog that never appears should fail that test.

answerNextDialog starts a 10 ms QTimer whose slot looks for QApplication::activeModalWidget(). When it finds one, it stops the timer, calls answer(dialog) and marks the timer for deletion. This only works if the answer closes the dialog. The answer is a std::function returning void, and a failing QVERIFY or QCOMPARE inside it simply returns. The timer is already stopped by then, so nothing touches the dialog again and its modal event loop never ends on its own. A wrong button text, for example, becomes a stalled run.

The opposite case is a dialog that never shows. The slot then keeps finding no modal widget, the timer keeps running, and nothing holds a pointer that could stop it. The answers probably capture locals of their test function by reference, so after that function returns the timer holds dangling references. The next test that opens a dialog can then be answered by the wrong lambda, which writes through them.

For the first case I compare QApplication::activeModalWidget() with the dialog after the answer returns, and call reject() if they are the same. Comparing pointers is safer than asking the dialog whether it is visible, because an answer may wait and the comparison does not dereference anything that has gone away. A dialog that was accepted, rejected or clicked shut is no longer the active modal widget, so a normal answer is unaffected. Rejecting is what a person's Cancel does, and the UserDialogs functions that return text give an empty text for it. An answer that forgets to close its dialog without failing a check is now rejected quietly, so it is up to the test's comparison of the result to notice.

For the second case I keep the waiting timer in pendingAnswer, clear it as soon as a dialog is found, and let a cleanup() slot deal with what is left. Qt Test calls cleanup() after each test function and each data row, even when the test failed, and no event loop runs in between, so the captured references are never used late. Returning a guard object from answerNextDialog would also work, but every caller would have to hold it. cleanup() deletes the timer before its QVERIFY2, because a failing check returns at once. A second answerNextDialog call while one answer is still waiting also means a dialog was missed, so it fails there and leaves the first timer to answer or be cleaned up.

Take an answer whose first check fails on a message box. Today the box stays open and exec does not return; with the change the box is rejected, the call returns and the failure is reported. If openFile returned an empty text without showing anything, a test expecting an empty text would pass today and leave its timer running. With the change it fails with "no dialog came to be answered". When every dialog shows and is closed by its answer, pendingAnswer is null in cleanup() and the existing tests should pass as before.

@@ -33,14 +33,25 @@
 
 namespace {
 
-// Answers the next modal dialog the way a person would, once it shows.
+// The timer of the answer still waiting for its dialog; null when none waits.
+QTimer* pendingAnswer = nullptr;
+
+// Answers the next modal dialog the way a person would, once it shows. One
+// answer waits at a time; cleanup() removes one that no dialog came for.
 void answerNextDialog(std::function<void(QWidget*)> answer) {
+    QVERIFY2(!pendingAnswer, "the dialog before this one never came");
     auto* timer = new QTimer;
+    pendingAnswer = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             timer->stop();
+            pendingAnswer = nullptr;
             answer(dialog);
+            // A failed check leaves the answer early and the dialog open:
+            // close it, or the test never gets out of it.
+            if (QApplication::activeModalWidget() == dialog)
+                qobject_cast<QDialog*>(dialog)->reject();
             // Only now: an answer may wait, and waiting deletes what is
             // marked for deletion, this very slot with it.
             timer->deleteLater();
@@ -79,6 +90,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void largeFontDisplayFromEnvironment_data();
     void largeFontDisplayFromEnvironment();
     void message();
@@ -100,6 +112,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
     QVERIFY2(setUpApplication(*qApp), "qtbase_zh_CN.qm missing");
+}
+
+// An answer may refer to its test's own variables: one that no dialog came
+// for must not outlive the test and answer a later test's dialog.
+void AppGuiTest::cleanup() {
+    const bool unanswered = pendingAnswer != nullptr;
+    delete pendingAnswer;
+    pendingAnswer = nullptr;
+    QVERIFY2(!unanswered, "no dialog came to be answered");
 }
 
 // A scaled desktop is no large-font display: Qt scales the whole layout and
